The store key tests check decoding against a short list of bad encodings, and they check key validity and nesting mostly on simple letter keys. A decoder that accepts a second spelling of some segment outside that list would pass, and one value could then live under two keys. Extend the tests so that short encoded strings are checked exhaustively for a single accepted spelling. Also check that awkward segments make valid keys, that the length limit counts encoded bytes, and that keys whose encodings share leading text stay unrelated. All checks must pass with the store as it is.

A segment must have exactly one accepted encoding, because keys are compared as text. If `DecodeSegment` took both "%2F" and "%2f", two different keys would stand for the same segment. The header states the contract directly: the result is not set when the input is not a possible result of `EncodeSegment`. That is a statement about all strings, while the refusal test holds a hand-picked list that includes "%2E%2E", ".%2E" and "%2Ea". A list only catches the mistakes its author thought of.

The contract can be checked without a second copy of the encoding rules in the test. For any string that `DecodeSegment` accepts, encoding the decoded text again must give back that very string. I want to run this over every two-byte string, and over the same strings with a "%" in front. The second group contains every complete single escape in either case of hex, which is where a loose decoder is most likely to slip.

That property alone has a hole: a decoder that refuses everything satisfies it. So I count what is accepted. The header lets A-Z, a-z, 0-9 and seven punctuation bytes pass through, which is 26 + 26 + 10 + 7 = 69 bytes. Two such bytes give 69 * 69 pairs, and only ".." among them is not an encoding, so 4760 two-byte strings must be accepted. Of the three-byte strings that start with "%", the valid ones are the escapes of the 187 remaining bytes plus "%2E" for a lone dot, which makes 188.

`IsValidKey` can be tied to the same loop. A slash followed by a string that has no slash in it is a key of one segment, so it must be valid exactly when that string decodes. The restriction matters: "%/a" is not an encoded segment, yet "/%/a" is a proper key made of an empty segment and "a". I therefore expect a successful decode exactly when the string holds no slash and the key is valid. For "%2f" both sides are false, for "%2F" both are true, and for "%/a" the decoder refuses and the slash makes the other side false too.

With about 131,000 strings in the loop, one broken rule could produce thousands of failure messages. `ASSERT_EQ` inside the loop ends the test at the first mismatch, and the encoded string is printed next to the comparison with the key. The loop has to sit directly in the test body for this, since the fatal gtest macros only work in functions that return void. A helper that returns the count would have to use non-fatal checks.

The exhaustive part stops at three bytes, so longer interactions still need named cases in the refusal list. "%2E.a" decodes naively to "..a", but that segment is not made of dots only, so its one encoding is "..a" and the escaped form must be refused. "..%2E" escapes the wrong dot, and "%2E.%2E" escapes one too many. "%C3%a4" has lowercase hex only in its second escape, "a%2Fb%2" is cut off after a good escape, and "%%25" has a stray percent sign before one.

On the accepting side, the segment table gains "a", "..a", "../" and ".%". The last three start with a dot but contain another byte, so their dots stay bare and only the slash or the percent sign is escaped. The table's loop compares `EncodeSegment` and `DecodeSegment` with each row. It can also check that `MakeKey` on the row's text gives a slash plus the same encoding, and that this key is valid, so the segment functions and the key functions cannot drift apart on these rows.

The length checks around `kMaxKeyBytes` use runs of the letter 'k', where the raw and the encoded length are equal. They cannot tell which of the two the limit counts. A segment of 170 slashes encodes to 510 bytes, so with its leading slash the key is exactly 511 bytes long and valid. One more letter makes it 512 bytes, which must be refused although the raw text has only 171. I derive the 170 from the constant as `(kMaxKeyBytes - 1) / 3`.

The list of refused keys has raw mistakes such as "/a/.." and "/a b", but no badly escaped segment. I add "/%2f" and "/%41" there, and also "/a/%2E%2E" and "/a/%2", where the fault is in the second segment. A validator that inspects only the first segment would fail on those last two.

For `IsAtOrBelow`, the existing checks use plain letters, with "/a/bc" against "/a/b" as the partial match. Encoding produces less obvious overlaps: the empty segment is "%", the segment "." is "%2E", and ".." is "%2E.". So "/%2E." begins with "/%2E" as text, yet the two are siblings. Comparing every pair of table rows covers these overlaps, and the result should be true only when both texts are equal. For each pair, the key with the second segment appended must lie below the first key, and the reverse must be false. I also pin that the empty key is not below "/a", as the counterpart of "/a" being below the empty key.

All these expectations follow from the header's contract, so they should hold for the store as it stands, and nothing outside the tests has to change. I have not run them, so a first run still has to confirm that. If one fails, the implementation departs from its own documentation, and the check should not be relaxed to fit it.

@@ -28,6 +28,10 @@
     {"....", "%2E..."},
     {".a", ".a"},
     {"a..", "a.."},
+    {"a", "a"},
+    {"..a", "..a"},
+    {"../", "..%2F"},
+    {".%", ".%25"},
     {"a/b", "a%2Fb"},
     {"%", "%25"},
     {"%2F", "%252F"},
@@ -42,6 +46,9 @@
   for (const SegmentRow& row : kSegments) {
     EXPECT_EQ(EncodeSegment(row.text), row.encoded);
     EXPECT_EQ(DecodeSegment(row.encoded), row.text);
+    const std::string key = MakeKey({row.text});
+    EXPECT_EQ(key, "/" + row.encoded);
+    EXPECT_TRUE(IsValidKey(key)) << key;
   }
 }
 
@@ -58,6 +65,30 @@
   }
 }
 
+// Decodes all two-byte strings, alone and behind a %. Each is refused or is what the encoder writes
+// for the decoded text, and a key of that one segment is valid in the same cases. The counts catch a
+// decoder that refuses too much: 69 bytes pass through, so there are 69 * 69 pairs without "..", and
+// the other bytes plus the lone dot have an escape.
+TEST(Key, DecodeSegment_EveryShortString_IsRefusedOrCanonical) {
+  int pairs = 0;
+  int escapes = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& encoded : {pair, "%" + pair}) {
+        const std::optional<std::string> text = DecodeSegment(encoded);
+        const bool has_slash = encoded.find('/') != std::string::npos;
+        ASSERT_EQ(text.has_value(), !has_slash && IsValidKey("/" + encoded)) << encoded;
+        if (!text.has_value()) continue;
+        ASSERT_EQ(EncodeSegment(*text), encoded);
+        ++(encoded.size() == pair.size() ? pairs : escapes);
+      }
+    }
+  }
+  EXPECT_EQ(pairs, 69 * 69 - 1);
+  EXPECT_EQ(escapes, 256 - 69 + 1);
+}
+
 // Decoding refuses anything the encoder would never write: raw reserved bytes, lowercase hex,
 // escapes of bytes that pass through, cut-off escapes, escaped dots that need none, and more than
 // the first dot escaped.
@@ -66,7 +97,8 @@
        {std::string(), std::string("."), std::string(".."), std::string("a b"), std::string("a/b"), std::string("%2f"),
         std::string("%41"), std::string("%2"), std::string("a%"), std::string("%%"), std::string("%2G"),
         std::string("%2E%2E"), std::string(".%2E"), std::string("%2Ea"), std::string("a\0", 2),
-        std::string("\xc3\xa4")}) {
+        std::string("\xc3\xa4"), std::string("%C3%a4"), std::string("%2E.a"), std::string("%2E.%2E"),
+        std::string("..%2E"), std::string("a%2Fb%2"), std::string("%%25")}) {
     EXPECT_FALSE(DecodeSegment(encoded).has_value()) << encoded;
   }
 }
@@ -85,7 +117,13 @@
   EXPECT_TRUE(IsValidKey(MakeKey({"", "..", "a/b", "ä"})));
   EXPECT_TRUE(IsValidKey("/" + std::string(kMaxKeyBytes - 1, 'k')));
   EXPECT_FALSE(IsValidKey("/" + std::string(kMaxKeyBytes, 'k')));
-  for (const char* key : {"", "/", "a", "/a/", "//a", "/a//b", "/a/..", "/a b"}) EXPECT_FALSE(IsValidKey(key)) << key;
+  // A slash takes three bytes once encoded, and the limit counts those, not the bytes of the text.
+  const std::string slashes((kMaxKeyBytes - 1) / 3, '/');
+  EXPECT_TRUE(IsValidKey("/" + EncodeSegment(slashes)));
+  EXPECT_FALSE(IsValidKey("/" + EncodeSegment(slashes + "a")));
+  for (const char* key : {"", "/", "a", "/a/", "//a", "/a//b", "/a/..", "/a b", "/%2f", "/%41", "/a/%2E%2E", "/a/%2"}) {
+    EXPECT_FALSE(IsValidKey(key)) << key;
+  }
 }
 
 // Matching is by whole segments, and the empty key counts as the parent of every key.
@@ -95,6 +133,22 @@
   EXPECT_TRUE(IsAtOrBelow("/a", ""));
   EXPECT_FALSE(IsAtOrBelow("/a/bc", "/a/b"));
   EXPECT_FALSE(IsAtOrBelow("/a", "/a/b"));
+  EXPECT_FALSE(IsAtOrBelow("", "/a"));
+}
+
+// Some encodings begin with another one: "%2E." with "%2E", and that with "%". Keys of different
+// segments are still unrelated, and a key with one more segment lies below the key without it.
+TEST(Key, IsAtOrBelow_EveryPairOfSegments_IsTrueOnlyForSame) {
+  for (const SegmentRow& parent : kSegments) {
+    const std::string prefix = MakeKey({parent.text});
+    for (const SegmentRow& row : kSegments) {
+      const std::string sibling = MakeKey({row.text});
+      EXPECT_EQ(IsAtOrBelow(sibling, prefix), row.text == parent.text) << sibling << " " << prefix;
+      const std::string below = MakeKey({parent.text, row.text});
+      EXPECT_TRUE(IsAtOrBelow(below, prefix)) << below;
+      EXPECT_FALSE(IsAtOrBelow(prefix, below)) << below;
+    }
+  }
 }
 
 }  // namespace
